A screen definition can give an edit box length limits that make every non-empty text invalid: a negative "min", a "min" above a positive "max", or a "min" above 2048 with no "max". Such limits should become a range that a text can meet, so that a slip in the definition does not leave the user with a field nobody can fill in.

The present lines copy "min" and "max" straight from the parameters into `limits.minimum` and `limits.maximum`, with 0 and 2048 as independent defaults, and never compare the two. `Limits` holds signed values, but `EditBoxComponent::setLengthRange` takes `uint32_t`, and the coordinator probably passes them on unchanged. A "min" of -1 then arrives as 4294967295, a length that no text reaches. A "min" of 10 with a "max" of 4 is just as impossible, because the box cuts typed text at the maximum and then checks it against the minimum.

I settle this where the parameters are read, because only this code can tell an absent "max" from one that was given. A negative minimum can only sensibly mean no minimum, so it becomes 0. When both values are given and a positive maximum is below the minimum, the likeliest slip is that they were written in the wrong order, so I exchange them. Lowering the minimum to the maximum would also give a usable range, but it would demand exactly 4 characters in the example. Exchanging a given minimum with the default 2048 would be wrong, since it would accept texts shorter than the definition asks for, so there the default rises to the minimum instead.

With the new lines, -1 and 20 give 0 to 20, and 10 and 4 give 4 to 10. A "min" of 3000 without "max" gives 3000 for both, where today it gives 3000 and 2048. An ordinary pair such as 3 and 8 stays as it is, and no settings still give 0 and 2048.

I pass on a maximum of 0 or less as given. A negative one becomes very large when unsigned, so a definition may rely on it as no limit, and how the box treats 0 still has to be checked. A test should pin down the three repaired cases through `minimumLength` and `maximumLength` of the box, together with an ordinary pair, equal limits and a maximum of -1.

@@ -19,6 +19,20 @@
 
 // ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN.
 constexpr int32_t kMultiLineStyle = 0x10C4;
+
+constexpr int32_t kDefaultMaximumLength = 2048;
+
+// Reads "min" and "max" as a range that a text can meet. The box takes both as unsigned numbers,
+// so a negative minimum would turn into a huge one; it counts as 0. The default maximum rises to a
+// larger minimum, and a positive maximum below the minimum means that the two were given in the
+// wrong order. A maximum of 0 or less is passed on as given.
+void readLengthRange(const std::shared_ptr<DI::Set::Hash>& params, StringConfigCoordinator::Limits& limits) {
+  limits.minimum = LayoutParams::getInt(params, u"min", 0);
+  if (limits.minimum < 0) limits.minimum = 0;
+  const int32_t defaultMaximum = limits.minimum > kDefaultMaximumLength ? limits.minimum : kDefaultMaximumLength;
+  limits.maximum = LayoutParams::getInt(params, u"max", defaultMaximum);
+  if (limits.maximum > 0 && limits.maximum < limits.minimum) std::swap(limits.minimum, limits.maximum);
+}
 
 }  // namespace
 
@@ -46,8 +60,7 @@
   StringConfigCoordinator::Limits limits;
   // Without settings the text is optional, has limits of 0 and 2048 and uses the nocheck type.
   limits.charType = LayoutParams::getText(params, u"char_type", u"nocheck");
-  limits.minimum = LayoutParams::getInt(params, u"min", 0);
-  limits.maximum = LayoutParams::getInt(params, u"max", 2048);
+  readLengthRange(params, limits);
   limits.required = LayoutParams::getBool(params, u"required", false);
   const std::u16string ngWordsUri = LayoutParams::getText(params, u"ng_words_uri", u"");
   auto context = ItemBuilders::screenContext(params);
